When the cover popup leaves the maximised state, it goes back to the rectangle it had before, even if that place no longer lies on a connected screen. After a monitor is unplugged or the resolution drops while the popup is maximised, the popup can land where nobody can see or grab it. In that case we want it to come back on the screen it currently occupies, clear of panels and with its frame in view, shrunk only if it does not fit. The remembered geometry should then match. A popup still usefully visible must return exactly where it was.

When the maximised state ends, `changeEvent` copies `normalGeometryKept` into `rect` and passes it to `setGeometry` twice, once in each of two zero-delay timer callbacks. The callbacks check whether the dialog has been maximised or minimised again, but they never check whether `rect` still lies on a screen. The rectangle is in desktop coordinates, so it is only meaningful while the screens are arranged as they were when it was stored.

That arrangement can change while the popup is maximised. Suppose the popup sits at x 2400, y 200 with a size of 640x480 on a second monitor, is maximised, and then that monitor is unplugged. The stored rectangle still says x 2400. If the remaining screen is 1920 pixels wide and starts at 0, the present code puts the popup at x 2400, entirely outside it. The second `setGeometry` call makes this worse, because it overrides any sensible place the window system may have picked in the meantime.

The fix belongs at the moment of restoring. I could check the rectangle when it is stored, but at that time it is perfectly valid; it is the screens that change later. For the same reason I leave `const QRect rect = normalGeometryKept;` as the raw stored value and do the check inside the callbacks, which run later and therefore see the current set of screens.

The first question is when to intervene. Pulling every rectangle fully inside a screen would be simple, but it would also move a popup that the user has deliberately pushed partly over an edge, and leaving the maximised state is supposed to put the popup back where it was. So I only intervene when too little of the popup would show. `isReachable` looks for one screen whose available area overlaps the rectangle by at least 48 pixels in both width and height. For a popup smaller than that in either direction, the requirement drops to its own width or height, so a tiny popup that is fully on screen always passes.

The threshold of 48 pixels is a judgement. An overlap of a few pixels is technically visible but practically impossible to find or grab, while 48 pixels is enough to notice and click. I compare against `availableGeometry` and not the full screen geometry, because a sliver hidden behind a taskbar or panel is no help to the user.

The second question is where the popup goes if it fails that check. The natural target is the screen the dialog's window is on now, since that is where the user has just been looking at it maximised. `QWindow::screen` gives that, and the primary screen serves as the fallback if the dialog has no window handle. If there is no screen at all, or the usable area is empty after the frame is subtracted, the helper returns the rectangle unchanged, which is what happens today.

On the chosen screen I move the rectangle by the smallest amount that brings it inside, instead of centring it. A popup that was at a certain height on the lost monitor then keeps that height if it fits. `setGeometry` describes the client area without the window frame, so clamping to the bare available area could leave the title bar above the top edge. I therefore subtract `frameMargins` from the available area before clamping.

Take the example again with an available area of 1920x1040 at the origin and frame margins of 1 pixel left, right and bottom and 30 pixels on top. The usable area then starts at (1, 30) and measures 1918x1009. The rectangle at (2400, 200) has no overlap with the screen, so it is moved to x 1279 and y 200 and keeps its 640x480 size. By contrast, a popup at (1800, 200) of the same size overlaps the screen by 120x480 pixels, so it passes the check and goes back to exactly (1800, 200), as it does now.

Size matters too, because the lost monitor may have been the larger one. For a 1600x1200 popup at (2400, -300), the size is first bounded to the usable area and becomes 1600x1009, and the position then becomes (319, 30). Bounding the size before the position also guarantees that the upper limit given to `qBound` is never below the lower one.

I compute the target separately in each callback. The frame margins reported just after the state change may still be those of the maximised window, and the normal ones are probably known only a turn later. Both computations start from the same stored `rect`, so the second is a fresh answer and not a correction stacked on the first.

The remembered value needs attention as well. The `restoring` flag is still set when the second `setGeometry` runs, and its purpose is to keep geometry events from replacing the stored rectangle. Without further action, `rememberedGeometry()` would therefore keep returning the off-screen position after the popup has been moved. I assign the target to `normalGeometryKept` in the second callback, before `restoring` is cleared. When the rectangle was reachable, this stores the same value as `rect`.

A test should pin down both sides. A rectangle well inside the screen, and one hanging over an edge with more than 48 pixels left in both directions, must come back unchanged after maximising and restoring. A rectangle far beyond every screen must end up inside the available area, with `rememberedGeometry()` equal to the place the popup was given. The window system may apply geometry asynchronously, so the test should let the event loop run through both timer turns before it checks, and it probably behaves most predictably on a platform plugin with a fixed virtual screen.

@@ -1,14 +1,17 @@
 // The cover popup's geometry keeping and its scaling label.
 #include "CoverPopup.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 // Keeps a dialog's last normal rectangle and scales a picture to its label. Move, resize and show
 // events feed recordGeometry, while changeEvent puts the kept rectangle back once the maximised
-// state ends. That restore runs over two later event-loop turns, and the restoring flag blocks
-// recording until it is done. The label scales from its stored full pixmap at each resize, so
-// repeated scaling loses no detail.
+// state ends, moved onto a screen if too little of it would show on any. That restore runs over
+// two later event-loop turns, and the restoring flag blocks recording until it is done. The label
+// scales from its stored full pixmap at each resize, so repeated scaling loses no detail.
 CoverPopupDialog::CoverPopupDialog(QWidget* parent) : QDialog(parent) {}
 
 void CoverPopupDialog::recordGeometry()
@@ -40,6 +43,52 @@
     recordGeometry();
 }
 
+namespace {
+
+// How much of the popup, in pixels each way, one screen must show for the
+// popup to count as reachable.
+const int reachableExtent = 48;
+
+// Whether some screen shows enough of rect to see and grab it. A popup
+// smaller than the extent only has to show its own width or height.
+bool isReachable(const QRect& rect)
+{
+    const int needWidth = qMin(reachableExtent, rect.width());
+    const int needHeight = qMin(reachableExtent, rect.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() >= needWidth && shown.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns rect itself while it is reachable. Otherwise moves it the shortest
+// way into the free area of the window's screen, leaving room for the frame,
+// and shrinks it only where it is larger than that area.
+QRect reachableGeometry(const QRect& rect, const QWindow* window)
+{
+    if (isReachable(rect))
+        return rect;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    // setGeometry takes the area inside the frame, so the frame comes off first.
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    if (!area.isValid())
+        return rect;
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.left(), rect.left(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), rect.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 void CoverPopupDialog::changeEvent(QEvent* event)
 {
     if (event->type() != QEvent::WindowStateChange) {
@@ -52,6 +101,7 @@
         && normalGeometryKept.isValid()) {
         restoring = true;
         QDialog::changeEvent(event);
+        // Kept as stored; the callbacks check it against the screens present when they run.
         const QRect rect = normalGeometryKept;
         // The dialog is the timer's context, so destroying it cancels the call. Every way out of
         // the two callbacks clears restoring; a path that left it set would stop recording for
@@ -62,12 +112,17 @@
                 return;
             }
             setWindowState(Qt::WindowNoState);
-            setGeometry(rect);
+            setGeometry(reachableGeometry(rect, windowHandle()));
             // The window system may still apply its own restore size after
-            // the first call; set it once more on the next turn.
+            // the first call; set it once more on the next turn. The target is
+            // worked out again, as the frame may have changed with the state.
             QTimer::singleShot(0, this, [this, rect] {
-                if (!isMaximized() && !isMinimized())
-                    setGeometry(rect);
+                if (!isMaximized() && !isMinimized()) {
+                    const QRect target = reachableGeometry(rect, windowHandle());
+                    setGeometry(target);
+                    // Recording is still blocked, so a moved rectangle is kept here.
+                    normalGeometryKept = target;
+                }
                 restoring = false;
             });
         });
